The draw_rider tests leave two parts of the drawing contract unchecked. The table of modes and crash counters calls only draw_rider, so it does not notice if the lit pass or the glow pass, asked for alone, draws the wrong models or the wrong order. The stand-in models also have glow in every test, so a glow pass that ignores a model's missing glow goes unnoticed. Please cover each pass on its own for every row of the table, and cover models without glow, including a mix where just some of them glow. The existing expectations must stay.

The table test works at the model layer: rider_model_load hands out a stand-in mesh, and rider_model_draw appends a part number and a glow flag to record. For each row it calls draw_rider once and compares the whole record with an expected sequence. That sequence is the lit draws, reversed for any mode other than 0, followed by the glow draws in list order. This is a good check of both passes run back to back, but it is the only way the table exercises them.

The game has a second entry, draw_rider_passes, whose mask picks the passes: 1 is the lit pass, 2 the glow pass and 3 both. It exists because the watched rider's lit pass comes before the ground and its shine after it. Modes 1 and 2 are the watched rider's modes, so they are the ones where the split matters most. The table never asks for a single pass in any mode.

The normal map test does draw the glow pass alone, but with mode 0, and its subject is the texture bound to unit 1. Suppose mask 1 let glow draws through, or mask 2 lost the list order for the watched rider. The table would still pass, because draw_rider asks for both passes and gets both. That is the first gap I want to close.

The second gap is in the fixture. The constructor of stand_in_layer sets has_glow to 1 on the single stand-in mesh, and load_stand_in returns that mesh for every name it accepts. The header describes the glow pass as running over the parts that have glow, yet no case here ever presents a part without it. If the drawing stopped looking at has_glow, the recorded draws would be the same as they are now.

Switching has_glow off on the one shared mesh would cover just the case where nothing glows. A mix is the more telling case, since it shows that the decision is made per model and not once for the whole bike. For that I need two meshes. The loader already recognises the first-person rider by "_fp" in the name, so that model is the natural one to separate, and I don't have to assume any other model name.

So I add stand_in_fp next to stand_in, and load_stand_in returns it for "_fp" names when with_first_person is set. When the flag is off, those names still get a null pointer, as before. All other names still get stand_in. The constructor resets both meshes to one level of detail with glow, so the existing tests start from the same conditions, and a value changed by one test does not leak into the next.

The expected sequence is now needed in more than one place, so I move its construction into expected_draws. It takes the mode, the list of lit parts and the list of glowing parts. I considered passing the mask and a list of parts to leave out, but two lists are simpler: an empty list means that the pass contributes nothing, and a mixed case just names the parts that shine. The reversal for modes other than 0 moves with it, together with the comment that explains it.

In the table, the draw_rider call and its two expectations stay, including the returned count of lit models. After them each row draws with mask 1, mask 2 and the two combined, clearing record before each call. I don't check the return value of draw_rider_passes here. The header gives the count of the lit pass as draw_rider's result, and what the other function returns for the glow pass alone is not spelled out, so a check on it would rest on a guess.

Take the row for mode 2 with no crash and the first-person model present, which lists seven parts. At present the only record compared holds fourteen entries: seven lit ones from part_side_plates back to part_frame, then seven glow ones from part_frame to part_side_plates. With the new checks, mask 1 must give exactly the first seven entries and mask 2 exactly the last seven. A leak from one pass into the other then shows up as extra entries.

The new test for glow uses the same part lists for modes 0 and 2 without a crash. When stand_in glows and stand_in_fp does not, mode 2 must still record seven lit draws, but only six glow draws, with part_rider_body_fp missing from the second group. Under the present fixture that situation can't be set up, because both roles share one mesh and its has_glow is 1, so the glow group always has seven entries.

The opposite mix matters too: if only the first-person body glows, the glow group is that one part. With neither mesh glowing, the glow group is empty, while the lit group and the returned count stay at seven. For mode 0 the first-person model isn't drawn at all, so taking the glow from stand_in_fp must leave all eleven glow draws in place. Taking it from stand_in as well must leave eleven lit draws and no glow draws.

Models are loaded per slot, which is why the table gives each row its own slot, starting at 100. I follow the same practice and start the new cases at 120, clear of both the table's slots and slot 150 in the normal map test. The glow flags are set before a case first draws on its slot, so the result doesn't depend on whether the drawing reads has_glow when it loads a model or when it draws it. At the end the rider goes back to slot 3, as in the other tests.

The bike is dropped onto the ground and run for 32 tics before drawing. A watched rider's list depends on the crash counter, so I set crash_tics to 0 explicitly before the new cases instead of trusting the landing. The test also sets with_first_person itself, since that is a file-level variable and the tests should not depend on their order. The glow pass only runs when reflections are on. The existing expectations already rely on that, so I add no new assumption there.

Finally, I give the two mask bits names, lit_pass and glow_pass, and use the second one in the normal map test in place of its bare 2. The file's opening comment says the glow pass runs over the same models as the lit pass, which no longer describes all the cases, so I correct it. Nothing outside the tests changes. What they pin down afterwards is the order and content of each pass alone, and the rule that a model without glow is lit but gets no glow draw.

@@ -1,6 +1,7 @@
 // Which models draw_rider draws for each drawing mode and crash counter,
 // recorded at the model layer through a stand-in GL (no pixels): the lit pass
-// in order, then the glow pass over the same models.
+// in order, then the glow pass over those of the models that have glow, both
+// together and each pass alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,19 +15,39 @@
 
 namespace {
 
-// Every part model present; the first-person rider only when asked.
-mesh stand_in;
+// Every part model present; the first-person rider only when asked, and as a
+// mesh of its own, so that it can glow or not apart from the others.
+mesh stand_in, stand_in_fp;
 bool with_first_person = true;
 mesh* load_stand_in(const char* name)
 {
-    if (!with_first_person && strstr(name, "_fp")) return nullptr;
-    return &stand_in;
+    if (!strstr(name, "_fp")) return &stand_in;
+    return with_first_person ? &stand_in_fp : nullptr;
 }
 
 struct drawn {
     int part, glow;
     bool operator==(const drawn& o) const { return part == o.part && glow == o.glow; }
 };
+// The bits of draw_rider_passes's mask.
+enum { lit_pass = 1, glow_pass = 2 };
+
+// The record of a lit pass over one list of models and a glow pass over
+// another; an empty list for a pass that isn't drawn.
+std::vector<drawn> expected_draws(int mode, const std::vector<int>& lit, const std::vector<int>& shine)
+{
+    std::vector<drawn> want;
+    // The watched rider's opaque lit pass goes back to front through the
+    // list (plates and arms first, hiding what lies behind them from its
+    // own saddle); the glow pass keeps the list's order.
+    if (mode != 0)
+        for (auto p = lit.rbegin(); p != lit.rend(); ++p) want.push_back({*p, 0});
+    else
+        for (int p : lit) want.push_back({p, 0});
+    for (int p : shine) want.push_back({p, 1});
+    return want;
+}
+
 std::vector<drawn> record;
 GLuint bound_normal[rider_model_part_count];  // unit 1 at each part's draw
 void record_draw(mesh*, int part, int glow, const float*, const float*, const model_material*, const model_bones*)
@@ -42,9 +63,11 @@
     explicit stand_in_layer(decltype(rider_model_draw) draw)
     {
         fake_gl_layer_setup();
-        stand_in = mesh{};
-        stand_in.lod_count = 1;
-        stand_in.has_glow = 1;
+        for (mesh* m : {&stand_in, &stand_in_fp}) {
+            *m = mesh{};
+            m->lod_count = 1;
+            m->has_glow = 1;
+        }
         rider_model_load = load_stand_in;
         rider_model_draw = draw;
     }
@@ -94,19 +117,69 @@
         r->slot = 100 + int(&t - rows);
         record.clear();
         int lit = draw_rider(r, t.mode, camera);
-        std::vector<drawn> want;
-        // The watched rider's opaque lit pass goes back to front through the
-        // list (plates and arms first, hiding what lies behind them from its
-        // own saddle); the glow pass keeps the list's order.
-        if (t.mode != 0)
-            for (auto p = t.want.rbegin(); p != t.want.rend(); ++p) want.push_back({*p, 0});
-        else
-            for (int p : t.want) want.push_back({p, 0});
-        for (int p : t.want) want.push_back({p, 1});
         EXPECT_EQ(lit, int(t.want.size()));
-        EXPECT_EQ(record, want);
+        EXPECT_EQ(record, expected_draws(t.mode, t.want, t.want));
+        // Each pass alone, as the watched rider's are drawn with the ground
+        // between them, and both by the mask.
+        const struct {
+            int mask;
+            P lit, shine;
+        } passes[] = {{lit_pass, t.want, {}}, {glow_pass, {}, t.want}, {lit_pass | glow_pass, t.want, t.want}};
+        for (const auto& p : passes) {
+            SCOPED_TRACE(testing::Message() << "passes " << p.mask);
+            record.clear();
+            draw_rider_passes(r, t.mode, camera, p.mask);
+            EXPECT_EQ(record, expected_draws(t.mode, p.lit, p.shine));
+        }
     }
     r->crash_tics = 0;
+    r->slot = 3;
+}
+
+// A model without glow is drawn in the lit pass, and counted there, but has
+// no draw in the glow pass; each model decides for itself.
+TEST(draw_rider, the_glow_pass_leaves_out_models_without_glow)
+{
+    with_first_person = true;
+    stand_in_layer layer(record_draw);
+
+    ride_test_world world;
+    rider* r = world.add_rider("crf250(2013)", 3, 64, 64);
+    ASSERT_NE(r, nullptr);
+    world.run(32);
+    r->crash_tics = 0;
+
+    using P = std::vector<int>;
+    const P other = {part_frame, part_fork_upper, part_fork_lower, part_swingarm, part_front_wheel, part_rear_wheel,
+                     part_rider_body, part_head, part_front_plate, part_side_plates, part_rider_plate};
+    const P watched = {part_frame, part_fork_upper, part_fork_lower, part_front_wheel, part_rider_body_fp,
+                       part_front_plate, part_side_plates};
+    const P watched_bike = {part_frame, part_fork_upper, part_fork_lower, part_front_wheel, part_front_plate,
+                            part_side_plates};
+    const struct {
+        int mode, glow, fp_glow;  // fp_glow: the first-person rider's
+        P lit, shine;
+    } cases[] = {
+        {0, 1, 0, other, other},
+        {0, 0, 0, other, {}},
+        {2, 1, 0, watched, watched_bike},
+        {2, 0, 1, watched, {part_rider_body_fp}},
+        {2, 0, 0, watched, {}},
+    };
+    const float camera[3] = {0, 10, 0};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << t.mode << " glow " << t.glow << " fp glow " << t.fp_glow);
+        stand_in.has_glow = t.glow;
+        stand_in_fp.has_glow = t.fp_glow;
+        // A slot of its own each time, so its models load afresh.
+        r->slot = 120 + int(&t - cases);
+        record.clear();
+        EXPECT_EQ(draw_rider(r, t.mode, camera), int(t.lit.size()));
+        EXPECT_EQ(record, expected_draws(t.mode, t.lit, t.shine));
+        record.clear();
+        draw_rider_passes(r, t.mode, camera, glow_pass);
+        EXPECT_EQ(record, expected_draws(t.mode, {}, t.shine));
+    }
     r->slot = 3;
 }
 
@@ -152,7 +225,7 @@
     for (GLuint& b : bound_normal) b = 0;
     record.clear();
     const float camera[3] = {0, 10, 0};
-    draw_rider_passes(r, 0, camera, 2);
+    draw_rider_passes(r, 0, camera, glow_pass);
 
     const struct {
         int part;
